When the check for the private network finds the wrong adapters, its message lists bare addresses, so one cannot tell which adapter is the unexpected one. The message should also say which adapter holds each address, without changing which networks are accepted.

`OutsideReason` accepts the network only when `AdapterAddresses` returns a list holding just `pc_address`. Otherwise it returns a message that ends with the addresses it found. `AdapterAddresses` walks the `IP_ADAPTER_INFO` list but keeps only `IpAddressList.IpAddress.String`, so by the time the message is built, the adapter's identity is gone. An adapter without an address is reported as `0.0.0.0`, which is even less useful on its own.

I want to keep the adapter's `Description` beside its address. `AdapterName` is the other candidate in the same structure, but on Windows it is a GUID-like string that helps nobody reading a terminal. Under Wine the description is probably the interface name, which is what one would look up with `ip`. A small struct with the two strings is clearer than gluing the description onto the address, because the check still has to compare the bare address. The function then returns adapters and not addresses, so `Adapters` is the fitting name.

The comparison with a one-element vector becomes a test for a size of 1 and an address equal to `pc_address`, which accepts the same lists as before. Suppose the list holds `192.168.1.10` on `nb-pc` and `172.17.0.1` on `eth0`. Today the message ends with `found: 192.168.1.10 172.17.0.1`; afterwards it ends with `found: 192.168.1.10 on 'nb-pc', 172.17.0.1 on 'eth0'`. With `nb-pc` alone the reason is empty in both cases. Descriptions can contain spaces, so I quote them and separate the entries with commas. An empty list still gives `found: none`.

The header promises that `OutsideMachineNetwork` is false unless the one adapter is the PC's, and that promise is untouched. Whether anything matches the old wording of the message still has to be checked, though it is probably read only by people. A test should pin down that a single adapter with the PC's address passes, and that two adapters are refused with both descriptions in the text.

@@ -30,26 +30,34 @@
   std::_Exit(2);
 }
 
-std::vector<std::string> AdapterAddresses() {
+struct Adapter {
+  std::string description;  // tells the reader of a failure which one it is
+  std::string address;
+};
+
+std::vector<Adapter> Adapters() {
   ULONG size = 0;
   if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
   std::vector<unsigned char> buffer(size);
   auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   if (::GetAdaptersInfo(first, &size) != NO_ERROR) return {};
-  std::vector<std::string> addresses;
+  std::vector<Adapter> adapters;
   for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next)
-    addresses.emplace_back(adapter->IpAddressList.IpAddress.String);
-  return addresses;
+    adapters.push_back({adapter->Description, adapter->IpAddressList.IpAddress.String});
+  return adapters;
 }
 
 // Why this process is not in the runner's private network; empty when it is.
 std::string OutsideReason() {
   const char* marker = std::getenv("NIMBREL_PRIVATE_NETWORK");
   if (!marker || std::strcmp(marker, "wine") != 0) return "this program was not started by wine-in-private-network";
-  const auto addresses = AdapterAddresses();
-  if (addresses == std::vector<std::string>{pc_address}) return {};
+  const auto adapters = Adapters();
+  if (adapters.size() == 1 && adapters.front().address == pc_address) return {};
   std::string seen;
-  for (const auto& address : addresses) seen += " " + address;
+  for (const auto& adapter : adapters) {
+    seen += seen.empty() ? " " : ", ";
+    seen += adapter.address + " on '" + adapter.description + "'";
+  }
   return "expected exactly one adapter with " + std::string(pc_address) + ", found:" + (seen.empty() ? " none" : seen);
 }
 
